FBX import with de-duplication keeps two corners apart when their only difference is that one stores 0.0 where the other stores -0.0. The two values are equal and exporters can write either, so such models carry vertices they do not need. De-duplication should merge these corners and store 0.0 for them. Import without de-duplication should keep the file's values as they are.

Every triangle corner becomes a vertex of its own, made of position, normal and first texture coordinate set. When `deduplicate` is set, `ConvertMesh` passes those vertices to `geometry::MergeEqualVertices`, which compares candidates byte for byte. Floats have one pair of values that are equal but have different bytes: 0.0 has the bits 0x00000000 and -0.0 has 0x80000000. `PutFloats` copies the floats unchanged with `memcpy`, so the sign of a zero reaches the comparison and keeps two otherwise equal corners apart. Mirrored or rotated geometry is a likely source of such zeros, above all in axis-aligned normals.

Take two corners with equal positions and texture coordinates, one with the normal (0.0, 0.0, 1.0) and the other with (-0.0, 0.0, 1.0). Today the first four bytes of their normals differ, so the merge gives two vertices. Once -0.0 is rewritten as 0.0 before the merge, both normals have the same bytes and one vertex remains, with two indices that point at it. The same holds for positions such as (0.0, 1.0, 2.0) and (-0.0, 1.0, 2.0), and for texture coordinates. The index count does not change, because the merge still returns one index per visited corner.

I want the rewrite as a separate pass over the finished vertex array, just before the merge. Doing it inside `PutFloats` would also alter models imported with `deduplicate` off, and those have no reason to lose the file's exact values. Loosening the comparison itself would mean changing `MergeEqualVertices`, which is general code: it takes any stride and knows only where the position lies, so it cannot assume that the remaining bytes are floats. Here a vertex is known to be eight floats in `modelVertexBytes` bytes, so the pass can safely treat the array as consecutive 32-bit values. I compare bit patterns instead of adding 0.0f to each value, because relaxed floating-point compiler settings may remove such an addition.

Only the exact pattern 0x80000000 is rewritten. A tiny negative value such as -0.0000001 has other bits and stays distinct from zero, so this is no tolerance-based welding and moves no geometry. NaN and infinity also keep their bits, and the documented limit that vertices with non-finite positions are never matched still applies. The pack builder imports with de-duplication on, so models packed from then on can hold fewer vertices and will contain 0.0 where the FBX had -0.0. The layout of the stored data is unaffected.

A test should import a small mesh in which two corners differ only in the sign of a zero. With de-duplication on, it should expect one shared vertex whose bytes hold 0.0. With de-duplication off, it should expect both corners with their original bits. A second case, with a tiny negative value in place of -0.0, should still give two vertices. The comment at the top of the file describes the merge as purely byte-equal, so it should mention the zeros as well.

@@ -3,7 +3,9 @@
 // Assimp gives each mesh as faces over a vertex array. After triangulation
 // every face corner is unrolled into a vertex of its own (position, normal,
 // first texture coordinate set), in face order, and the index list counts
-// 0, 1, 2, ...; de-duplication then merges byte-equal corners. Faces that are
+// 0, 1, 2, ...; de-duplication then merges byte-equal corners, after turning
+// each -0.0 in them into 0.0, which is the same value in other bytes. Without
+// de-duplication the corners keep the file's zeros as they are. Faces that are
 // not triangles after triangulation (points and lines) would shift every later
 // triangle of an index list drawn as triangles, so they are skipped.
 // Vertex colours, materials, node transforms, skins and animations are not
@@ -34,6 +36,26 @@
 namespace {
 
 void PutFloats(uint8_t* at, const float* values, int count) { std::memcpy(at, values, sizeof(float) * size_t(count)); }
+
+// The bits of the float -0.0.
+constexpr uint32_t negativeZeroBits = 0x80000000u;
+
+static_assert(sizeof(float) == sizeof(uint32_t) && modelVertexBytes == 8 * sizeof(float),
+              "a model vertex is eight 32-bit floats");
+
+// Turns every -0.0 in the vertices into 0.0, so that corners which differ only
+// in the sign of a zero become byte-equal. Works on the bits: all other values,
+// tiny negative ones and NaNs included, stay exactly as they are.
+void ClearZeroSigns(uint8_t* vertices, uint64_t vertexCount) {
+  const uint64_t bytes = vertexCount * modelVertexBytes;
+  for (uint64_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, vertices + at, sizeof(bits));
+    if (bits != negativeZeroBits) continue;
+    bits = 0;
+    std::memcpy(vertices + at, &bits, sizeof(bits));
+  }
+}
 
 // One model mesh from an Assimp mesh; false when a face points past the vertices.
 bool ConvertMesh(const aiMesh& source, bool deduplicate, ModelMeshData& out) {
@@ -76,6 +98,8 @@
     out.vertexCount = out.indexCount = uint32_t(corners);
     return true;
   }
+  // The merge compares bytes, and 0.0 and -0.0 are equal values with different bytes.
+  ClearZeroSigns(vertices.get(), corners);
   geometry::MergedVertices merged;
   if (!geometry::MergeEqualVertices(vertices.get(), corners, indices.get(), corners, modelVertexBytes, 0, merged))
     return false;
